Song detail views without a mix store report the app as disconnected even when the engine link is up. They also use system time when only their mix launch services carry a clock. Use what those services know in both cases, so failure sentences and timing match the mix launch.

Today `connected()` is `mix && mix->isConnected()`, so a missing mix store and a disconnected one give the same answer. The header says this answer is used for failure sentences, so a view with no mix store can blame a lost connection while the engine link is working. `clockOrSystem()` has a similar gap: it looks at its own `clock` member and then goes straight to `Clock::system()`. The comment in `fromProviders` says the clock isn't looked up there, so a view built that way runs on system time unless a caller sets a clock.

The struct already holds an optional `launch` of type `MixLaunchServices`. That type has a `clock` pointer and a `connected()` that is documented to use the live mix store's status, or else the engine link's own. I fall back to those instead of adding another registry lookup. The view then shares the clock of the mix launch it offers, and the rule for judging the link stays in one place. `SongPreviewButton` and `PrepareForMashupsButton` take their clock from `clockOrSystem()`, so they follow without being touched.

The order matters. While `mix` is alive, its status decides alone: a disconnected mix store still gives false, even if the link would say otherwise. A clock set by a caller still comes before the one in `launch`. Because `launch` is optional and its clock may be null, both are checked, and `Clock::system()` stays the last resort. The comment in `fromProviders` has to change too, since it names the system clock as the only fallback.

Take a view with `mix` null and a `launch` whose `connected()` is true: `connected()` gives false now and will give true. With `clock` null and a virtual clock in `launch`, `clockOrSystem()` returns the system clock now and will return the virtual one. Tests should pin both cases, the precedence of a live but disconnected mix store and of a caller's clock, and the results with no `launch`: false and the system clock. Any existing test that supplies a virtual clock through the launch services but waits in real time still has to be checked.

@@ -46,8 +46,8 @@
 
 SongDetailServices SongDetailServices::fromProviders(const ProviderRegistry& providers)
 {
-    // The clock isn't looked up here, so clockOrSystem answers the system clock unless a caller
-    // sets one.
+    // The clock isn't looked up here. Unless a caller sets one, clockOrSystem answers the clock of
+    // the launch services, or the system clock when they hold none either.
     SongDetailServices services;
     services.library = providers.find<LibraryStore>();
     services.mix = providers.find<MixStore>();
@@ -71,12 +71,22 @@
 
 bool SongDetailServices::connected() const
 {
-    return mix && mix->isConnected();
+    // The mix store's status decides while the store lives. Without it the launch services answer,
+    // which can still ask the engine link itself.
+    if (mix)
+        return mix->isConnected();
+    return launch && launch->connected();
 }
 
 Clock& SongDetailServices::clockOrSystem() const
 {
-    return clock ? *clock : Clock::system();
+    // A caller's clock comes first, then the one of the launch services, so that a view and the
+    // mix it starts go by the same time.
+    if (clock)
+        return *clock;
+    if (launch && launch->clock)
+        return *launch->clock;
+    return Clock::system();
 }
 
 Clipboard& SongDetailServices::clipboardOrSystem() const
